A tensor descriptor that passes assembly is meant to be one we can write and read back, but giving it a member role can break that. The role adds a section to the encoded form, and `with_member_role` never compares the longer record with the length limit, so a record that only just fits comes back as a valid-looking copy that is too long. It should fail with the length error that assembly uses. Please also restructure the assembly rules so that each is stated once and a new layout kind cannot silently pass as having no rule. Other results and messages stay the same.

The concrete defect is in `with_member_role`. It refuses a role above `kMemberRoleBase`, it refuses a composite head, and then it copies the record and sets `member_role_`. Nothing there looks at the encoded size. `check_assembly` does compare the size with `kMaxDescriptorLength`, but it passes `false` for the member role, because at that point no role exists. `encoded_size` adds 16 bytes for a member role, and no check on this path ever counts them.

Suppose a record encodes to `kMaxDescriptorLength` minus 8. Assembly accepts it today, since the size is not greater than the limit. `with_member_role(kMemberRoleBase)` then returns a copy whose size is `kMaxDescriptorLength` plus 8, and it reports success. With the new lines the same call returns `DescriptorLengthMismatch`, with 0xFFFFFFFF as the declared length and the real size as the actual one. The failure then appears where the role is given, instead of probably surfacing in the encoder much later.

The boundary follows from the comparison, which is a strict greater-than. A record of exactly `kMaxDescriptorLength` minus 16 reaches the limit with its role and is still accepted. One byte more is refused. A record that already carries a role is counted with one section, not two, because the role is passed as a boolean and the copy replaces the old value.

The reason `with_member_role` lacks the check is that the length rule exists only as a few lines at the end of `check_assembly`. I could repeat the size call and the comparison inside `with_member_role`, but then the limit and its error would be written twice. I prefer a small function, `check_encodable_length`, which takes the same parts as `encoded_size` and which both places call. Calling `check_assembly` again from `with_member_role` would be worse. It would repeat every rule on a record that has already passed them, and it would still pass `false` for the role.

I ask for the length before the copy is made. The inputs are all members of the current record, and the layout and sections may be large, so there is no point in copying them only to throw the copy away. The two existing refusals stay in front of the new one, so an invalid role or a composite head gets the same error as before.

The other weakness is in `check_layout_decodable`. Its switch ends in a `default` that returns success, with a comment saying that the remaining kinds are either checked by their constructors or have no rule. That is true for the kinds we have now. However, a kind added later would fall into the same branch, and nobody would be asked whether its payload has a list that must match the rank. The result would be a descriptor that assembles and then misparses.

I replace the `default` with the kinds it stands for, in two groups. `BlockPaged`, `Hilbert` and `PrivateExtension` are built only through their `create` functions. `RowMajor`, `ColMajor`, `Coo`, `Csr` and `Csc` have no rule at all. Without a `default`, the usual switch warning names a missing enumerator. The final `return {}` after the switch is only there because the function must return something on every path.

A `std::visit` with one overload per layout would turn the omission into a hard error instead of a warning. I decided against it because the comments in `result.h` already avoid `std::variant` dispatch through a table on the decoder's paths, and assembly probably runs for every decoded descriptor. A plain switch keeps the present cost and the present style.

The same switch writes the rank comparison four times, for strides, tile shape, Morton bits and the CSF mode order. Each one compares a size with `rank` and wraps `count_mismatch` in `InvalidLayout`. I move that into `check_list_length`, so each case only names its list. A strided layout with three strides on a rank 2 shape gives "strided layout: strides.len() (3) != shape.rank() (2)" under the present lines and under the new ones. The CSF case still compares the count first and then walks the order, because the loop relies on the rank for its range check.

In `check_assembly` the composite head rules, the buffer table rules and the shard rules sit inline, one after another. I give each group a function and leave the calls in the order the groups have now. The order matters because a descriptor can break several rules at once and the caller sees only the first. For instance, a head with buffers and a non-zero byte offset still reports the buffers. An element type error still comes after the buffer errors and before any shard error.

Inside the buffer group I keep two details. The count is judged before any row is looked at, and every row is checked on its own before `check_buffers_share_placement` compares them. If the two walks were merged, a bad alignment in the third row could be hidden by a device mismatch in the second, which would change the reported error. The composite head also keeps clamping its count to `kMaxBuffers` before it builds the error.

The shard group spells out its own rank mismatch text today. That text has the same form as the one `count_mismatch` builds, so I use the helper with `shard.parent_shape.len()` as the name. A shard of rank 3 on a shape of rank 2 gives "shard.parent_shape.len() (3) != shape.rank() (2)" both before and after. The error stays `InvalidShape`, not `InvalidLayout`, which is why this case does not go through `check_list_length`. The bounds check still precedes the CSF and block-paged refusals.

`check_encodable_length` goes in an unnamed namespace inside `descriptor_internal`, next to `check_assembly`, since it uses `encoded_size` and `kMaxDescriptorLength` just as the present lines do. I also replace the literal 16 for the member section with `kCompositeMemberSectionSize`, which `composite.h` already defines with that value. The limit now depends on this number for members too, so it should come from the section's own definition.

A test should pin down the boundary in `with_member_role`: a record that ends exactly at the limit with its role passes, and one that is a byte longer returns `DescriptorLengthMismatch` with the actual size. If the limit is as large as the 0xFFFFFFFF in the error suggests, such a record needs a quantization section of several gigabytes, so the case probably belongs among the slow tests. Ordinary members are far below the limit and must still receive their role. For the restructured rules, useful cases break two rules at once and expect the first error, such as a composite head with both a buffer and a byte offset. The callers that pass a role on, such as the DLPack import, already receive a `Result`, so the new failure reaches them in the form they expect.

@@ -18,6 +18,12 @@
 std::string count_mismatch(const char* what, size_t count, size_t rank) {
   return std::string(what) + " (" + std::to_string(count) + ") != shape.rank() (" +
          std::to_string(rank) + ")";
+}
+
+// A list of a layout's payload that the decoder reads with the header's rank.
+Status check_list_length(const char* what, size_t count, size_t rank) {
+  if (count != rank) return CoreError::InvalidLayout(count_mismatch(what, count, rank));
+  return {};
 }
 
 // The decoder reads every rank-counted list of a payload with the header's
@@ -26,34 +32,20 @@
 // refused here instead.
 Status check_layout_decodable(const TensorLayout& layout, size_t rank) {
   switch (layout.kind()) {
-    case LayoutKind::Strided: {
-      const auto& strides = layout.get_if<StridedLayout>()->strides;
-      if (strides.size() != rank)
-        return CoreError::InvalidLayout(
-            count_mismatch("strided layout: strides.len()", strides.size(), rank));
-      return {};
-    }
-    case LayoutKind::Tiled: {
+    case LayoutKind::Strided:
+      return check_list_length("strided layout: strides.len()",
+                               layout.get_if<StridedLayout>()->strides.size(), rank);
+    case LayoutKind::Tiled:
       // Inner levels and stride lists already match the outermost
       // tile_shape (the tiled constructor's rule).
-      const auto& tile_shape = layout.get_if<TiledLayout>()->tile_shape();
-      if (tile_shape.size() != rank)
-        return CoreError::InvalidLayout(
-            count_mismatch("tiled layout: tile_shape.len()", tile_shape.size(), rank));
-      return {};
-    }
-    case LayoutKind::Morton: {
-      const auto& bits = layout.get_if<MortonLayout>()->morton_bits();
-      if (bits.size() != rank)
-        return CoreError::InvalidLayout(
-            count_mismatch("Morton layout: morton_bits.len()", bits.size(), rank));
-      return {};
-    }
+      return check_list_length("tiled layout: tile_shape.len()",
+                               layout.get_if<TiledLayout>()->tile_shape().size(), rank);
+    case LayoutKind::Morton:
+      return check_list_length("Morton layout: morton_bits.len()",
+                               layout.get_if<MortonLayout>()->morton_bits().size(), rank);
     case LayoutKind::Csf: {
       const auto& order = layout.get_if<CsfLayout>()->mode_order;
-      if (order.size() != rank)
-        return CoreError::InvalidLayout(
-            count_mismatch("CSF layout: mode_order.len()", order.size(), rank));
+      QLX_TRY(check_list_length("CSF layout: mode_order.len()", order.size(), rank));
       uint64_t seen = 0;  // rank <= 64 has been checked
       for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t v = order[i];
@@ -79,11 +71,22 @@
       // inspected here, though only its producer can write its payload. The
       // encoder refuses it with UnknownLayoutTag; no decoder produces it.
       return {};
-    default:
-      // The other kinds are built only through constructors that apply the
-      // decoder's own checks, or have no rule at all.
-      return {};
-  }
+    case LayoutKind::BlockPaged:
+    case LayoutKind::Hilbert:
+    case LayoutKind::PrivateExtension:
+      // Built only through constructors that apply the decoder's own checks.
+      return {};
+    case LayoutKind::RowMajor:
+    case LayoutKind::ColMajor:
+    case LayoutKind::Coo:
+    case LayoutKind::Csr:
+    case LayoutKind::Csc:
+      // No rule at all.
+      return {};
+  }
+  // The switch has no default, so that the compiler points at a new kind
+  // until it is given its rule or listed as having none.
+  return {};
 }
 
 // The decoder's per-row checks, in its order, for rows built in memory: the
@@ -118,6 +121,28 @@
   return {};
 }
 
+// The buffer table of a tensor that owns its data: the count, then each row
+// by itself, then what the rows must share.
+Status check_buffer_table(const std::vector<BufferHandle>& buffers) {
+  if (buffers.empty()) return CoreError::EmptyBufferTable();
+  if (buffers.size() > kMaxBuffers)
+    return CoreError::InvalidLayout("buffer_count " + std::to_string(buffers.size()) +
+                                    " exceeds the maximum of 255 (uint8 ceiling)");
+  for (const BufferHandle& row : buffers) QLX_TRY(check_buffer_row(row));
+  return check_buffers_share_placement(buffers);
+}
+
+// A composite head is virtual: its members carry the data.
+Status check_head_owns_no_data(const std::vector<BufferHandle>& buffers, uint64_t byte_offset,
+                               bool has_quantization) {
+  if (!buffers.empty())
+    return CoreError::CompositeHeadHasBuffers(buffers.size() > kMaxBuffers ? kMaxBuffers
+                                                                           : buffers.size());
+  if (byte_offset != 0) return CoreError::CompositeHeadHasByteOffset(byte_offset);
+  if (has_quantization) return CoreError::CompositeHeadHasQuantization();
+  return {};
+}
+
 Status check_element_type(const ElementType& type, bool has_section) {
   if (type.is_extension()) {
     const uint8_t tag = type.raw_tag();
@@ -137,6 +162,23 @@
   return {};
 }
 
+Status check_shard_placement(const Shard& shard, const std::vector<uint64_t>& shape,
+                             LayoutKind kind) {
+  if (shard.rank() != shape.size())
+    return CoreError::InvalidShape(
+        count_mismatch("shard.parent_shape.len()", shard.rank(), shape.size()));
+  // The decoder refuses a shard that leaves its parent; refusing it here
+  // keeps such a shard from being saved and then failing to load.
+  QLX_TRY(shard.check_bounds(shape));
+  if (kind == LayoutKind::Csf)
+    return CoreError::InvalidLayout(
+        "CSF layout MUST NOT carry a shard descriptor (docs/format.md \u00a7 Sharding)");
+  if (kind == LayoutKind::BlockPaged)
+    return CoreError::InvalidLayout(
+        "block-paged layout MUST NOT carry a shard descriptor (docs/format.md \u00a7 Sharding)");
+  return {};
+}
+
 Status check_block_paged_quantization(const BlockPagedLayout& layout,
                                       const std::vector<uint8_t>& section,
                                       const std::vector<BufferHandle>& buffers) {
@@ -150,6 +192,22 @@
 }  // namespace
 
 namespace descriptor_internal {
+
+namespace {
+
+// The whole record must fit the length limit. Asked by assembly, and again
+// when a member role adds its section to an assembled record.
+Status check_encodable_length(uint64_t rank, const TensorLayout& layout, uint64_t buffer_count,
+                              const std::optional<std::vector<uint8_t>>& quantization,
+                              bool has_shard, bool has_statistics, bool has_extension_type,
+                              bool has_member_role) {
+  const uint64_t size = encoded_size(rank, layout, buffer_count, quantization, has_shard,
+                                     has_statistics, has_extension_type, has_member_role);
+  if (size > kMaxDescriptorLength) return CoreError::DescriptorLengthMismatch(0xFFFFFFFFu, size);
+  return {};
+}
+
+}  // namespace
 
 Status check_assembly(uint8_t version_major, uint8_t version_minor,
                       const ElementType& element_type, const std::vector<uint64_t>& shape,
@@ -170,37 +228,14 @@
   QLX_TRY(check_layout_decodable(layout, shape.size()));
 
   if (layout.kind() == LayoutKind::Composite) {
-    if (!buffers.empty())
-      return CoreError::CompositeHeadHasBuffers(buffers.size() > kMaxBuffers ? kMaxBuffers
-                                                                             : buffers.size());
-    if (byte_offset != 0) return CoreError::CompositeHeadHasByteOffset(byte_offset);
-    if (quantization) return CoreError::CompositeHeadHasQuantization();
+    QLX_TRY(check_head_owns_no_data(buffers, byte_offset, quantization.has_value()));
   } else {
-    if (buffers.empty()) return CoreError::EmptyBufferTable();
-    if (buffers.size() > kMaxBuffers)
-      return CoreError::InvalidLayout("buffer_count " + std::to_string(buffers.size()) +
-                                      " exceeds the maximum of 255 (uint8 ceiling)");
-    for (const BufferHandle& row : buffers) QLX_TRY(check_buffer_row(row));
-    QLX_TRY(check_buffers_share_placement(buffers));
+    QLX_TRY(check_buffer_table(buffers));
   }
 
   QLX_TRY(check_element_type(element_type, extension_type.has_value()));
 
-  if (shard) {
-    if (shard->rank() != shape.size())
-      return CoreError::InvalidShape("shard.parent_shape.len() (" +
-                                     std::to_string(shard->rank()) + ") != shape.rank() (" +
-                                     std::to_string(shape.size()) + ")");
-    // The decoder refuses a shard that leaves its parent; refusing it here
-    // keeps such a shard from being saved and then failing to load.
-    QLX_TRY(shard->check_bounds(shape));
-    if (layout.kind() == LayoutKind::Csf)
-      return CoreError::InvalidLayout(
-          "CSF layout MUST NOT carry a shard descriptor (docs/format.md \u00a7 Sharding)");
-    if (layout.kind() == LayoutKind::BlockPaged)
-      return CoreError::InvalidLayout(
-          "block-paged layout MUST NOT carry a shard descriptor (docs/format.md \u00a7 Sharding)");
-  }
+  if (shard) QLX_TRY(check_shard_placement(*shard, shape, layout.kind()));
 
   if (statistics && statistics->computed_mask > Statistics::kKnownMask)
     return CoreError::StatisticsReservedMaskBitsSet(statistics->computed_mask);
@@ -210,11 +245,10 @@
       QLX_TRY(check_block_paged_quantization(*paged, *quantization, buffers));
   }
 
-  const uint64_t size =
-      encoded_size(shape.size(), layout, buffers.size(), quantization, shard.has_value(),
-                   statistics.has_value(), extension_type.has_value(), false);
-  if (size > kMaxDescriptorLength) return CoreError::DescriptorLengthMismatch(0xFFFFFFFFu, size);
-  return {};
+  // No role is known here; with_member_role counts the section it adds.
+  return check_encodable_length(shape.size(), layout, buffers.size(), quantization,
+                                shard.has_value(), statistics.has_value(),
+                                extension_type.has_value(), false);
 }
 
 }  // namespace descriptor_internal
@@ -269,6 +303,11 @@
   if (role > kMemberRoleBase) return CoreError::InvalidMemberRole(role);
   if (is_composite_head())
     return CoreError::InvalidLayout(descriptor_internal::kMemberSectionOnHead);
+  // Assembly did not count the section a role adds, so a record that just
+  // fitted the length limit may not fit it with one.
+  QLX_TRY(descriptor_internal::check_encodable_length(
+      shape_.size(), layout_, buffers_.size(), quantization_, shard_.has_value(),
+      statistics_.has_value(), extension_type_.has_value(), true));
   TensorDescriptor copy = *this;
   copy.member_role_ = role;
   return copy;
@@ -324,7 +363,7 @@
   if (has_shard) size += 16 * rank;
   if (has_statistics) size += Statistics::kEncodedSize;
   if (has_extension_type) size += ExtensionType::kEncodedSize;
-  if (has_member_role) size += 16;
+  if (has_member_role) size += kCompositeMemberSectionSize;
   return size;
 }
 
